The sequence loop tests only ever build their loop with `Append`, `Join`, `AppendInterval` and `AppendCallback`. Loops laid out with `Insert`, `InsertCallback`, `PrependInterval`, or children that carry their own delay go through none of those checks, so a step placed at the wrong time by one of them would go unnoticed there. The same 0.6 s loop should be checked when it is laid out in these other ways too, both looping twice and endlessly. The tests should also show that a later child takes its start value when the loop reaches it, however it was placed.

`BuildLoop` is the one place where the two loop tests get their sequence. It appends a move of 0.2 s, appends a scale of 0.2 s, joins a turn to the scale, appends a rest of 0.2 s and ends with a callback. Both `SequenceLoopsRestartItsChildrenFromTheirStart` and `EndlessSequenceRunsUntilKilled` therefore exercise a single way of laying out a timeline, in which each step goes at the end or beside the step just before it.

`TweenSequence` offers more than that. `Insert` and `InsertCallback` take an explicit time, `PrependInterval` moves everything later, and a child's own delay becomes a gap before it. Each of these computes a start time differently from `Append`, and looping depends on those start times being right. If one of them is off, the present loop tests still pass, because they never take that route.

The loop has a convenient property: its timeline can be described without saying how it was built. The comment above `BuildLoop` already does so: x runs over [0, 0.2], scale and z over [0.2, 0.4], then there is a rest, and the callback comes at 0.6. Any correct layout that puts the steps at these times must give the same values in the same frames. So I do not need new expected numbers for the existing tests. I only need `BuildLoop` to accept a layout and the tests to run once for each.

I choose four layouts. `Appended` is today's chain. `Inserted` puts the scale at 0.2, joins the turn to it, and only then inserts the move at 0, so the children arrive out of time order and `Join` follows an `Insert`. `Prepended` starts with the scale and the turn, moves both later with `PrependInterval(0.2f)`, and inserts the move into the space this opens. `Delayed` inserts the scale and the turn at 0, each with a delay of 0.2 s.

The rest at the end matters in `Inserted` and `Prepended`. After `Insert(0, move)` the step added most recently ends at 0.2, but `AppendInterval` has to go after everything so far, which is at 0.4. If it were measured from the last inserted step, the loop would be 0.4 s long, and the existing `EXPECT_NEAR(seq.duration(), 0.6f, 1e-6f)` would fail. In `Inserted` the callback also gets an explicit time, 0.6, which is exactly the end of the rest.

Take frame 3 as an example, at 0.3 s. Under the present lines the move is over and the scale is halfway, so x is 1, scale is 1.5 and z is 45. With `Prepended` the scale and the turn are first placed at 0 and then moved to 0.2, so frame 3 gives the same 1, 1.5 and 45. Had `PrependInterval` failed to move them, scale would already be 1.5 at frame 1 instead of 1, and the shared timeline would expose it.

There is one thing the timeline alone does not pin down. A child should read its start value when the sequence reaches it, but in these loops nothing else touches scale or z before 0.2 s. A child that read its start too early would read the same 1 and 0 and pass. This risk is more interesting for the inserted and delayed children, since they are placed at or counted from time 0.

I therefore add a test that changes scale to 4 and z to 30 after the first frame, while only the move is playing. At frame 3 the scale is then halfway from 4 to 2, which is 3, and the turn is halfway from 30 to 90, which is 60. A start captured at the beginning would give 1.5 and 45 instead. The test then steps to frame 7, one frame past the end, and checks the end values, a single call and an empty manager.

To run the tests per layout I use a value-parameterised fixture derived from `TweenTest`. The alternative is a loop over layouts inside each test body, but then the layouts would share an engine. The transform would have to be put back between rounds, and the timeline, which counts from `engine.time().frameCount`, would need an offset. With a parameterised fixture each layout gets a fresh engine and object, and the bodies of the two existing tests stay as they are apart from the call to `BuildLoop`.

A consequence is that these two tests change from `TEST_F` on `TweenTest` to `TEST_P` on the new fixture, so their full names change and carry the layout as a suffix. Someone who filters by the old full name has to adapt the filter. I give the layouts readable names through `LayoutName`, because a failure labelled `Prepended` says at once which route went wrong, while an index would not.

Inside `BuildLoop` I create the sequence first and then the three children, as the old chained expression does. The children become local handles so that each layout reads as one or two short chains. Since a `TweenSequence` is a handle, the chained calls act on the node behind it, and returning `seq` after the switch is enough. The counter is still captured by reference, so the comment that it must outlive the sequence stays. The remark about `Join` goes, because it no longer describes every layout.

Rounding deserves a thought, since the steps meet at frame boundaries. All the start times come from the same `0.2f` values, so `0 + 0.2f` in `Prepended` and `Delayed` equals the 0.2 that `Append` reaches after the move. The explicit `0.6f` of the callback is also what 0.4 plus 0.2 rounds to as a float. The other layouts should thus meet the same boundaries as the present one, and the existing tolerances need no loosening.

@@ -3,8 +3,9 @@
  * callbacks run and how many the manager still holds. A test builds tweens with the Tweens
  * functions, adjusts them by chained calls on the returned handle, steps the engine and reads the
  * target back. Times are counted in frames of 0.1 s, except in the shake test, which runs its own
- * engines at 60 steps a second. Beyond plain playback the tests cover kills, sequences, callbacks
- * that change the set of tweens during an update, destroyed targets and bad input.
+ * engines at 60 steps a second. Beyond plain playback the tests cover kills, sequences laid out in
+ * several ways, callbacks that change the set of tweens during an update, destroyed targets and
+ * bad input.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
   eng::Transform& tr() { return obj->transform(); }
   float x() { return tr().localPosition().x; }
 };
+
+// The ways in which BuildLoop can lay out one and the same sequence loop.
+enum class Layout { Appended, Inserted, Prepended, Delayed };
+
+std::string LayoutName(Layout layout) {
+  const char* const names[] = {"Appended", "Inserted", "Prepended", "Delayed"};  // in enum order
+  return names[size_t(layout)];
+}
+
+// Runs each of its tests once per layout, every time with a fresh engine and object.
+struct SequenceLayoutTest : TweenTest, ::testing::WithParamInterface<Layout> {};
 
 TEST_F(TweenTest, MovesFromTheFirstFrameReachesTheEndExactlyAndCompletesOnce) {
   int completed = 0;
@@ -275,20 +287,40 @@
 
 // One loop of 0.6 s: x 0 -> 1 over [0, 0.2], then scale 1 -> 2 joined by a turn of z to 90
 // over [0.2, 0.4], a rest, and a callback at 0.6.
-eng::TweenSequence BuildLoop(eng::Transform& t, int& calls) {
-  // The callback adds no length, and Join starts together with the step appended before it, so the
-  // loop lasts 0.2 + 0.2 + 0.2 s. The counter is held by reference and must outlive the sequence.
-  return Tweens::Sequence()
-      .Append(Tweens::MoveLocal(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
-      .Append(Tweens::Scale(t, 2, 0.2f).SetEase(Ease::Linear))
-      .Join(Tweens::RotateLocal(t, {0, 0, 90}, 0.2f).SetEase(Ease::Linear))
-      .AppendInterval(0.2f)
-      .AppendCallback([&calls] { ++calls; });
-}
-
-TEST_F(TweenTest, SequenceLoopsRestartItsChildrenFromTheirStart) {
+// Every layout puts the steps at these same times, so the expected values do not depend on it.
+eng::TweenSequence BuildLoop(eng::Transform& t, int& calls, Layout layout) {
+  // The callback adds no length, so the loop lasts 0.2 + 0.2 + 0.2 s. The counter is held by
+  // reference and must outlive the sequence.
+  eng::TweenSequence seq = Tweens::Sequence();
+  auto move = Tweens::MoveLocal(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear);
+  auto scale = Tweens::Scale(t, 2, 0.2f).SetEase(Ease::Linear);
+  auto turn = Tweens::RotateLocal(t, {0, 0, 90}, 0.2f).SetEase(Ease::Linear);
+  auto call = [&calls] { ++calls; };
+  switch (layout) {
+    case Layout::Appended:
+      seq.Append(move).Append(scale).Join(turn).AppendInterval(0.2f).AppendCallback(call);
+      break;
+    case Layout::Inserted:
+      // The first step comes last, and the rest must still go after the scale, not after the move.
+      seq.Insert(0.2f, scale).Join(turn).Insert(0, move).AppendInterval(0.2f).InsertCallback(0.6f, call);
+      break;
+    case Layout::Prepended:
+      // The interval moves scale and turn to 0.2 and so makes room for the move.
+      seq.Append(scale).Join(turn).PrependInterval(0.2f).Insert(0, move);
+      seq.AppendInterval(0.2f).AppendCallback(call);
+      break;
+    case Layout::Delayed:
+      // A child's own delay becomes a gap before it.
+      seq.Append(move).Insert(0, scale.SetDelay(0.2f)).Insert(0, turn.SetDelay(0.2f));
+      seq.AppendInterval(0.2f).AppendCallback(call);
+      break;
+  }
+  return seq;
+}
+
+TEST_P(SequenceLayoutTest, SequenceLoopsRestartItsChildrenFromTheirStart) {
   int calls = 0, completed = 0;
-  auto seq = BuildLoop(tr(), calls).SetLoops(2).OnComplete([&] { ++completed; });
+  auto seq = BuildLoop(tr(), calls, GetParam()).SetLoops(2).OnComplete([&] { ++completed; });
   EXPECT_NEAR(seq.duration(), 0.6f, 1e-6f);
   struct Expect {
     int frame;
@@ -321,9 +353,9 @@
   EXPECT_EQ(calls, 2);
 }
 
-TEST_F(TweenTest, EndlessSequenceRunsUntilKilled) {
+TEST_P(SequenceLayoutTest, EndlessSequenceRunsUntilKilled) {
   int calls = 0;
-  auto seq = BuildLoop(tr(), calls).SetLoops(-1);
+  auto seq = BuildLoop(tr(), calls, GetParam()).SetLoops(-1);
   Steps(30);  // five loops of 0.6 s
   EXPECT_EQ(calls, 5);
   Steps(1);
@@ -336,6 +368,30 @@
   EXPECT_EQ(calls, 5);
   EXPECT_NEAR(x(), 0.5f, 1e-4f);
 }
+
+TEST_P(SequenceLayoutTest, ChildrenReadTheirStartWhenTheLoopReachesThem) {
+  int calls = 0;
+  BuildLoop(tr(), calls, GetParam());
+  Steps(1);
+  // Changed by someone else while only the move is playing.
+  tr().SetLocalScale({4, 4, 4});
+  tr().SetLocalEulerAngles({0, 0, 30});
+  Steps(2);
+  // Halfway from 4 to 2 and from 30 to 90. Starts read at the beginning of the loop would give 1.5
+  // and 45.
+  EXPECT_NEAR(tr().localScale().x, 3, 1e-5f);
+  EXPECT_NEAR(tr().localEulerAngles().z, 60, 1e-4f);
+  Steps(4);  // one frame past the end
+  EXPECT_NEAR(x(), 1, 1e-5f);
+  EXPECT_NEAR(tr().localScale().x, 2, 1e-5f);
+  EXPECT_NEAR(tr().localEulerAngles().z, 90, 1e-4f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(engine.System<eng::TweenManager>().activeCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, SequenceLayoutTest,
+                         ::testing::Values(Layout::Appended, Layout::Inserted, Layout::Prepended, Layout::Delayed),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return LayoutName(info.param); });
 
 TEST_F(TweenTest, UnscaledTweensRunUnderTimeScaleZero) {
   float scaled = 0, unscaled = 0;
